writeAll, readExactly and readToEnd give up when a descriptor is in non-blocking mode and is merely not ready yet. writeAll and readExactly then report failure partway through, and readToEnd returns truncated output as though the file had ended. All three should wait until the descriptor is ready and then carry on, because an inherited pipe can be non-blocking without our asking. Other errors must still end them.

The three functions promise whole operations, but each of them treats EAGAIN as final. In writeAll, only EINTR leads to another round, and any other negative result from write returns false. readExactly returns false as soon as got is zero or negative, and readToEnd breaks out of its loop on the same condition. On a non-blocking descriptor, EAGAIN only says that a pipe is full or empty for the moment. O_NONBLOCK belongs to the open file description, so another process that shares an inherited pipe can switch it on for us.

Suppose writeAll gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first write can take 65536 bytes, and if nobody has drained the pipe, the second fails with EAGAIN. Today writeAll returns false with 34464 bytes unsent. With the new check it sleeps in poll until the reader makes room, then offers the remainder from the same position. For readToEnd, suppose a child prints "one", pauses, prints "two" and exits. If the pipe is non-blocking and is read during the pause, the result today is "one"; afterwards it is "onetwo". The shell code captures output through readToEnd, so a cut there would look like a complete answer.

I want one small file-local helper that looks at errno after a failed call, waits with poll if the error is EAGAIN, and tells the loop whether to try again. Repeating the call straight away would also work, but it would use a full processor core while the other side is idle. Clearing O_NONBLOCK would be shorter, but the flag is shared, so that would change the descriptor for every process holding it. I also leave readSome alone: its declared contract is one read, retried across signals and otherwise like read(2), and the file functions call it directly. The waiting therefore belongs in the loops of readExactly and readToEnd.

The helper must handle a signal during poll, so it repeats poll on EINTR. If poll fails for another reason, it returns false and the loop fails as it does for any error. A hang-up or an error condition also makes poll return, and the repeated read or write then reports the end of the file or the real error, such as EPIPE. There is no timeout, so a peer that stays silent but keeps its end open blocks us, just as it would on a blocking descriptor. The comment in readToEnd about errors ending the loop needs narrowing, since EAGAIN no longer does.

A test should set O_NONBLOCK on both ends of a pipe, send more than the pipe holds through writeAll, and drain it slowly from another thread, checking that every byte arrives. For reading, a writer that pauses between two pieces should give readExactly and readToEnd both pieces. Closing the write end early should still make readExactly return false.

@@ -6,6 +6,7 @@
 #include "host/descriptors.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,11 +15,30 @@
 
 namespace vexo::host {
 
+namespace {
+
+// Called right after a read or write failed. If the descriptor is non-blocking and merely not
+// ready, sleeps until it is and returns true: the call is worth repeating. Returns false for any
+// other error, and when the wait itself fails.
+bool waitUntilReady(int fd, short events) {
+    if (errno != EAGAIN) return false;
+    pollfd awaited{};
+    awaited.fd = fd;
+    awaited.events = events;
+    // A hang-up or an error on the descriptor also ends the wait; the repeated call reports it.
+    while (::poll(&awaited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool writeAll(int fd, const void* data, std::size_t size) {
     const char* at = static_cast<const char*>(data);
     while (size > 0) {
         ssize_t put = ::write(fd, at, size);
-        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && (errno == EINTR || waitUntilReady(fd, POLLOUT))) continue;
         // A write of 0 bytes also counts as failure, since repeating it could loop forever.
         if (put <= 0) return false;
         // A write may take only part: if 100 of 256 bytes went out, the next round offers the 156
@@ -40,6 +60,7 @@
     char* at = static_cast<char*>(data);
     while (size > 0) {
         ssize_t got = readSome(fd, at, size);
+        if (got < 0 && waitUntilReady(fd, POLLIN)) continue;
         // Bytes already read stay in data, so after false its contents are incomplete.
         if (got <= 0) return false;
         at += got;
@@ -53,8 +74,10 @@
     char chunk[65536];
     for (;;) {
         ssize_t got = readSome(fd, chunk, sizeof chunk);
-        // An error ends the loop just as the end of the file does, and the caller cannot tell them
-        // apart.
+        // Nothing to read yet is not the end: the writer may still send more.
+        if (got < 0 && waitUntilReady(fd, POLLIN)) continue;
+        // Any other error ends the loop just as the end of the file does, and the caller cannot
+        // tell them apart.
         if (got <= 0) break;
         output.append(chunk, static_cast<std::size_t>(got));
     }
